The export cases in the class timetable screen test repeat their set-up. The code that records opened URLs is written twice, and so is the expected path of the demo class's PDF. The case where opening fails must also put the recorder back by hand before its checks, or later cases lose it. Each should be stated once, with no manual restore, and every existing check kept.

`initTestCase` installs an opener that appends the URL to `m_deschise` and returns true. The second half of `exportPdfEsuat` needs opening to fail, so it installs another opener that returns false, clicks `exportaPdf`, and then installs a copy of the first lambda. The comment there explains why the order matters: a failing check returns early, and `init` does not reinstall the recorder. So correct behaviour in later cases depends on one statement in one test staying above the checks, and on two copies of a lambda staying the same. The demo path is duplicated too: `exportPdf` and `exportPdfEsuat` both build `orar_a_V_a_A.pdf` under `platform::downloadsFolder()`, and only the first explains the name.

The only thing that differs between the two openers that matters to the screen is the returned value. I therefore keep one recorder for the whole run and let it return a member, `m_deschidereReusita`, which `init` sets to true next to the existing `m_deschise.clear()`. I could move the lambda into a method and call it from both places, but that would remove only the copied text, and the failing case would still have to restore the recorder before its checks. A scope guard would make the restore safe, yet it would still swap openers for a single boolean. For the path, a small function beside the other helpers is enough, and the explanation of the name moves there with it.

With the present lines, a successful export calls an opener that returns true, and the refused one calls a lambda that returns false and records nothing. With the new lines, the flag is true in the first case, so the opener still returns true. In the second case the flag is set to false just before the click, so the same opener returns false and the screen gets the same answer. The path helper returns the downloads folder joined with `orar_a_V_a_A.pdf`, exactly the value that both cases compute now.

One difference stays inside the test: the refused attempt now lands in `m_deschise`. The check in `exportPdfEsuat` that the list is empty belongs to the earlier half, where the write fails, and runs before the flag changes, so it still means what it did. I reword the comment on the list so that it speaks of URLs the case tried to open. The flag stays false for the rest of that case, which is harmless because no further export follows there, and `init` runs before every case and every data row.

The existing assertions are the right ones to keep: after a refused opening the file must exist and a message starting with `Eroare la generarea PDF: ` must appear. I do not add a check on the number of refused attempts, because how often the program calls the opener after a refusal still has to be checked. `cleanupTestCase` must keep clearing the opener, since the lambda still captures `this`.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// Where the demo class's timetable is exported. The name comes from the class "a V-a A", with its
+// spaces and hyphen turned into underscores.
+QString caleOrarDemo()
+{
+    return QDir(platform::downloadsFolder()).filePath(u"orar_a_V_a_A.pdf"_s);
+}
+
 } // namespace
 
 // The class timetable against the stand-in: the five days, the cards, the export.
@@ -73,17 +80,23 @@
     Q_OBJECT
     DemoFixture fixture;
     // Filled by the opener installed in initTestCase and emptied before each case, so its size
-    // counts the current case's openings.
+    // counts the URLs that the current case tried to open.
     QList<QUrl> m_deschise;
+    // What that opener returns: true tells the screen that the file was opened. init sets it back
+    // to true, so a case that makes the opening fail has nothing to restore.
+    bool m_deschidereReusita = true;
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         startup::applyTheme(*qApp);
-        // Returning true tells the screen that the file was opened. The lambda captures this, so
-        // cleanupTestCase has to replace it before the test object is destroyed.
-        platform::setUrlOpenerForTests([this](const QUrl &url) { m_deschise.append(url); return true; });
+        // The lambda captures this, so cleanupTestCase has to replace it before the test object is
+        // destroyed.
+        platform::setUrlOpenerForTests([this](const QUrl &url) {
+            m_deschise.append(url);
+            return m_deschidereReusita;
+        });
         QVERIFY(diriginte_test::logheazaTutorele());
     }
     void cleanupTestCase() { platform::setUrlOpenerForTests({}); }
@@ -92,6 +105,7 @@
         // Runs before every data row too, so a fault left unused by one row cannot reach the next.
         fixture.server.clearFaults();
         m_deschise.clear();
+        m_deschidereReusita = true;
     }
 
     void orarulDemo()
@@ -133,9 +147,7 @@
     void exportPdf()
     {
         auto ecran = deschideCondica();
-        // The name comes from the class "a V-a A", with its spaces and hyphen turned into
-        // underscores.
-        const QString cale = QDir(platform::downloadsFolder()).filePath(u"orar_a_V_a_A.pdf"_s);
+        const QString cale = caleOrarDemo();
         // Removing any earlier file makes the one found below proof that this click wrote it.
         QFile::remove(cale);
         apasaBara(ecran.get(), u"exportaPdf"_s);
@@ -162,7 +174,7 @@
     void exportPdfEsuat()
     {
         auto ecran = deschideCondica();
-        const QString cale = QDir(platform::downloadsFolder()).filePath(u"orar_a_V_a_A.pdf"_s);
+        const QString cale = caleOrarDemo();
         // mkpath cannot create a folder where a file already stands, and the export case leaves
         // one at this path.
         QFile::remove(cale);
@@ -179,11 +191,8 @@
 
         // Now the write succeeds and only the opening fails, so the file must exist even though an
         // error is shown.
-        platform::setUrlOpenerForTests([](const QUrl &) { return false; });
-        apasaBara(ecran.get(), u"exportaPdf"_s);
-        // Restored before the checks, since a failing one returns early and init does not
-        // reinstall the recorder for later cases.
-        platform::setUrlOpenerForTests([this](const QUrl &url) { m_deschise.append(url); return true; });
+        m_deschidereReusita = false;
+        apasaBara(ecran.get(), u"exportaPdf"_s);
         QVERIFY(QFile::exists(cale));
         const QStringList mesaje = diriginte_test::snackuri(ecran.get());
         QVERIFY2(std::any_of(mesaje.cbegin(), mesaje.cend(),
